DeviceModel.cpp answers its table questions with the same code written out again and again. The first matching row is searched for by a separate hand-written loop for papers in hundredths, papers in points, printable resolutions, quality types and compressions. The "a, b or c" wording is spelled out twice, once for resolutions and once for compressions. A change to how rows are found or worded has to be repeated in every copy. Rewrite this part so that the row search and the wording each exist once, with every function returning exactly what it returns today.

The functions in question all ask something of the constant tables kPapers, kResolutions and kCompressions. Five of them are searches: paper_row_for_hundredths, paper_row_for_points, prints_at, quality_type_for and compression_row. Each runs its own loop from the first row, stops at the first row that satisfies a condition, and has its own answer for the case where no row does. The only real differences are the table, the condition and that last answer.

The two remaining functions, resolutions_in_words and compressions_in_words, are closer still. Both start with an empty string, put ", " before each middle row and " or " before the last one, and append a text for the row. They differ in the table, in the count constant they compare with, and in whether the appended text is std::to_string of the dpi or the compression's name.

Nothing here gives a wrong answer today, so I treat this as a rewrite and not as a repair. The cost is in maintenance: the rule that the first match wins is restated in each loop, and so, in every loop but that of prints_at, is the pairing of a table with its count constant. If one copy is adjusted and its twin is not, two functions that ought to agree drift apart, and neither looks wrong when read alone.

The pair prints_at and quality_type_for shows this best. One walks kResolutions with a range-based loop and the other with an index, yet both compare resolution.dpi with dpi. They should always agree on which resolutions exist, because a resolution that prints_at accepts has to have a row of its own. Today that agreement rests on two separate comparisons saying the same thing.

I therefore want one search, first_row, which takes the table by reference to an array, the value to return when nothing matches, and a predicate. Taking the array by reference lets the compiler supply the number of rows, so a caller cannot pair one table with another table's count. Inside, std::find_if does the walking, and it stops at the first element the predicate accepts, which is precisely the rule the loops follow. This needs algorithm, and I include iterator and cstddef for std::begin, std::end and std::size_t.

The value for no match has to be a parameter because the present functions do not share one. The paper functions return kOtherPaperRow, quality_type_for returns kDefaultQualityType, and compression_row returns -1. I considered having the search always return -1 and letting each caller translate it, but that would put an extra branch back into three functions. Passing the fallback keeps each of them to a single expression. For the two uses that really want "no row", a small constant kNoRow says so better than a bare -1.

The paper searches deserve a step of their own, because they share more than the loop. Both call same_size with a width, a length, two members of the paper and a tolerance. A template paper_row can take the two columns as pointers to members of Paper, in the same way that paper_column in the header already picks a column. The hundredths version then passes widthHmm and lengthHmm with 50, and the points version passes widthPoints and lengthPoints with 1.0.

The arithmetic type must not change in the process. The hundredths path compares ints today, and the points path converts the table's ints to double before comparing. With Number deduced from the arguments, paper_row casts the member to Number, so the first path stays in int and the second still compares doubles. same_size itself stays as it is, including its second comparison with width and length swapped.

An envelope makes a good example. For paper_row_for_hundredths(24130, 10478), the present loop rejects rows 0 to 4 and accepts row 5 through the swapped pair, so it returns 5. With the shared search, the predicate rejects the same five rows, std::find_if stops at the sixth element, and its distance from the start of the table is again 5. A size such as 10000 by 10000 matches no row in either form and gives kOtherPaperRow, which is 6.

For resolutions, a helper resolution_row(dpi, other) holds the single comparison with resolution.dpi. prints_at asks whether resolution_row(dpi, kNoRow) differs from kNoRow, and quality_type_for passes kDefaultQualityType as the fallback. For 150, the results are true and 1 both before and after. For 600, prints_at gives false and quality_type_for gives 0, again as now. The comment about 600 falling back to row 0 remains true, so it stays beside the function it explains.

compression_row keeps its condition unchanged: the value equals either name or ppdName, and the comparison is case-sensitive. "tiff" and "TIFF" therefore both give 1, while "Tiff" gives -1. That -1 is a contract and not a detail, since the job worker tests for a result below 0 and the filter options use -1 themselves when no choice is present. For this reason kNoRow has to be exactly -1.

The wording goes into in_words, which takes a table and a function that yields the text for one row. It compares the row with the array's own length in place of kResolutionCount or kCompressionCount. With three resolutions it builds "300", then "300, 150", then "300, 150 or 75". With two compressions the second row is already the last, so the result is "none or tiff". The function may return a std::string or a const char*, because both can be appended to a std::string.

I leave two neighbouring functions out on purpose. dpi_for_quality_type goes from a row to a value by index and searches nothing, so first_row has no place in it. compresses_rows compares with one particular row's name and must not accept the PPD choice, so routing it through compression_row would change its answer for "TIFF". All the new helpers belong in the unnamed namespace, because no other file needs them and the header's declarations should stay as they are.

The tests should pin the public answers and not the helpers. DeviceModelTest already expects "300, 150 or 75" and "none or tiff", which covers both separators. Beyond that, I would check a paper in both orientations, a size exactly 50 hundredths off and one 51 off, an unknown resolution through both prints_at and quality_type_for, and the three spellings of the compression name. Each of these gives the same result under the present loops, so the same checks can be written first and kept unchanged.

@@ -10,8 +10,11 @@
 
 #include "JobSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace device {
 
@@ -28,6 +31,54 @@
 		|| (near(width, paperLength) && near(length, paperWidth));
 }
 
+// What a search gives when no row matches and no row stands in for the missing one.
+constexpr int kNoRow = -1;
+
+// The first row of a table that `matches` accepts; `other` when it accepts none. The table is
+// taken as an array, so its length always comes from the table itself.
+template <typename Row, std::size_t Count, typename Matches>
+int first_row(const Row (&table)[Count], int other, Matches matches)
+{
+	auto found = std::find_if(std::begin(table), std::end(table), matches);
+	if (found == std::end(table))
+		return other;
+	return static_cast<int>(found - std::begin(table));
+}
+
+// Lists a table's rows for a message: "a", "a or b", "a, b or c". `text` gives the words of
+// one row.
+template <typename Row, std::size_t Count, typename Text>
+std::string in_words(const Row (&table)[Count], Text text)
+{
+	std::string words;
+	for (std::size_t row = 0; row < Count; row++) {
+		if (row > 0)
+			words += row + 1 == Count ? " or " : ", ";
+		words += text(table[row]);
+	}
+	return words;
+}
+
+// The row of the first paper of this size, or kOtherPaperRow. The two members choose the unit
+// the size is given in; the comparison is made in the type of the given size.
+template <typename Number>
+int8 paper_row(Number width, Number length, int Paper::*paperWidth, int Paper::*paperLength,
+	Number tolerance)
+{
+	auto matches = [&](const Paper& paper) {
+		return same_size(width, length, static_cast<Number>(paper.*paperWidth),
+			static_cast<Number>(paper.*paperLength), tolerance);
+	};
+	return static_cast<int8>(first_row(kPapers, kOtherPaperRow, matches));
+}
+
+// The row of a resolution in kResolutions; `other` when the device does not print at it.
+int resolution_row(int32 dpi, int other)
+{
+	return first_row(kResolutions, other,
+		[dpi](const Resolution& resolution) { return resolution.dpi == dpi; });
+}
+
 // Rounds up to a whole number, forgiving what binary fractions add to an exact value.
 double round_up(double value)
 {
@@ -47,22 +98,13 @@
 
 int8 paper_row_for_hundredths(int width, int length)
 {
-	for (int row = 0; row < kPaperCount; row++) {
-		// A tolerance of 50 hundredths is half a millimetre; the first row that matches wins.
-		if (same_size(width, length, kPapers[row].widthHmm, kPapers[row].lengthHmm, 50))
-			return static_cast<int8>(row);
-	}
-	return kOtherPaperRow;
+	// A tolerance of 50 hundredths is half a millimetre.
+	return paper_row(width, length, &Paper::widthHmm, &Paper::lengthHmm, 50);
 }
 
 int8 paper_row_for_points(double width, double length)
 {
-	for (int row = 0; row < kPaperCount; row++) {
-		if (same_size(width, length, static_cast<double>(kPapers[row].widthPoints),
-				static_cast<double>(kPapers[row].lengthPoints), 1.0))
-			return static_cast<int8>(row);
-	}
-	return kOtherPaperRow;
+	return paper_row(width, length, &Paper::widthPoints, &Paper::lengthPoints, 1.0);
 }
 
 DotOffset raster_origin_dots(int32 dpi)
@@ -105,21 +147,13 @@
 
 bool prints_at(int32 dpi)
 {
-	for (const Resolution& resolution : kResolutions) {
-		if (resolution.dpi == dpi)
-			return true;
-	}
-	return false;
+	return resolution_row(dpi, kNoRow) != kNoRow;
 }
 
 int8 quality_type_for(int32 dpi)
 {
 	// An unknown resolution such as 600 falls back to row 0, so it reads back as 300 dpi.
-	for (int row = 0; row < kResolutionCount; row++) {
-		if (kResolutions[row].dpi == dpi)
-			return static_cast<int8>(row);
-	}
-	return kDefaultQualityType;
+	return static_cast<int8>(resolution_row(dpi, kDefaultQualityType));
 }
 
 int32 dpi_for_quality_type(int32 row)
@@ -131,13 +165,8 @@
 
 std::string resolutions_in_words()
 {
-	std::string words;
-	for (int row = 0; row < kResolutionCount; row++) {
-		if (row > 0)
-			words += row + 1 == kResolutionCount ? " or " : ", ";
-		words += std::to_string(kResolutions[row].dpi);
-	}
-	return words;
+	return in_words(kResolutions,
+		[](const Resolution& resolution) { return std::to_string(resolution.dpi); });
 }
 
 int32 transport_timeout_seconds(const std::string& value)
@@ -155,12 +184,10 @@
 
 int compression_row(const std::string& value)
 {
-	for (int row = 0; row < kCompressionCount; row++) {
-		// The match is case-sensitive: "tiff" and "TIFF" both give row 1, while "Tiff" gives -1.
-		if (value == kCompressions[row].name || value == kCompressions[row].ppdName)
-			return row;
-	}
-	return -1;
+	// The match is case-sensitive: "tiff" and "TIFF" both give row 1, while "Tiff" gives -1.
+	return first_row(kCompressions, kNoRow, [&value](const Compression& compression) {
+		return value == compression.name || value == compression.ppdName;
+	});
 }
 
 bool compresses_rows(const std::string& value)
@@ -172,13 +199,8 @@
 
 std::string compressions_in_words()
 {
-	std::string words;
-	for (int row = 0; row < kCompressionCount; row++) {
-		if (row > 0)
-			words += row + 1 == kCompressionCount ? " or " : ", ";
-		words += kCompressions[row].name;
-	}
-	return words;
+	return in_words(kCompressions,
+		[](const Compression& compression) { return compression.name; });
 }
 
 void default_settings(BMessage* settings)
